When the tests run as root on a system that refuses to mount a tmpfs, the AtomicSave test for an unwritable folder is skipped, and the check for a directory standing in the way of the file is lost with it, although that check needs no mount. Without root, a test that stops early leaves its folder write-protected, so the temporary directory cannot be cleaned up. The directory checks should run and report separately, for a directory with content and for an empty one. The folder must become writable again however the test ends. Both failures should also be checked for leftover files.

UnwritableFolderAndDirectoryInTheWay holds two cases that share only a QTemporaryDir. The first saves into a folder that the program cannot write. The second saves to a path that has become a directory. Because they sit in one test body, whatever ends the first case early also ends the second, and the result carries one name for both.

The skip is where this does real harm. For root, the test creates a TTinyTmpfs and calls GTEST_SKIP when its Path() is empty. TTinyTmpfs gives an empty path whenever the mount call fails, and being root does not guarantee that mounting is allowed; a restricted container is the usual example. GTEST_SKIP returns from the whole test body, so the directory case further down is not reached, even though it needs only an ordinary temporary directory.

Take an effective user id of 0 and a refused mount as the example. Today Path() is empty, Why() gives "cannot mount a tmpfs here", the test is reported as skipped, and doc2.bhd is never created. With the cases separated, the unwritable-folder test is still skipped with the same reason, which is correct, while the directory tests create doc2.bhd, attempt the save and give a real verdict.

The second weakness is the cleanup for a user who is not root. The folder is reduced to ReadOwner and ExeOwner, and a plain statement near the middle of the test gives WriteOwner back. Between the two stands ASSERT_EQ on the content of the locked file, which returns from the function when it fails. An exception of some type other than EError would also pass through MessageOf and leave the body. On either path the permission is not restored, and QTemporaryDir cannot remove doc.bhd from a folder without its write bit.

For a concrete case, suppose WriteFileBytes could not write doc.bhd completely. Its own ASSERT only returns from the helper, so the test carries on and locks the folder. ReadFileBytes then gives something other than OldContent, ASSERT_EQ returns, and the folder stays at owner permissions 0500. Under the new arrangement the same failure is reported at the same assertion, but the folder is back at 0700 before QTemporaryDir starts deleting.

I tie the permission to the lifetime of an object, a small class in the anonymous namespace called TLockedFolder. Its constructor takes the write permission away and its destructor gives it back. TTinyTmpfs already ties its mount to an object's life in the same way, so the idiom is familiar in these tests. A fixture with TearDown would also work, but it would bring a shared class into a suite of plain TEST cases for the sake of one branch. The object belongs to the one test that locks anything.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the pointer to TLockedFolder has to be declared after the QTemporaryDir. The write bit then returns first and the directory is deleted second. I hold the object in a std::unique_ptr because only the non-root branch creates it, just as readOnly is filled only for root. Since the file now relies on that type in two places, I include <memory> directly.

The constructor also remembers whether setPermissions succeeded. The present line ignores that result. If the call failed, the folder would remain writable, the save would probably succeed, and MessageOf would complain that it expected an exception, which points at SaveFileAtomically instead of at the setup. Asserting IsLocked() straight after the lock names the true cause. The root branch needs no new counterpart, because it already asserts MakeReadOnly().

For the skip, I considered moving the directory case ahead of the mount. That would make it run, but a run could still end as skipped after the directory checks had been made, and the two failures would still share one name. Replacing GTEST_SKIP with a condition around the first case would be worse, since a missing mount would then look like a pass. Separate tests let each one report its own outcome. The suite name AtomicSave stays, but anyone filtering on the old full test name has to use the new names.

The comment at the top says that each failure is checked for extra files in the folder, yet the directory case ends after reading the file inside, and the unwritable folder is unlocked without a listing. I add those checks. The locked folder must list only doc.bhd; it still has its read bit, so listing works. For the directory case, doc2.bhd must contain only the file inside, and its parent must contain only doc2.bhd. I list all entries in the parent, because the survivor there is itself a directory and QDir::Files would omit it. The header of SaveFileAtomically promises that any failure discards the temporary file, so these expectations follow from its contract.

The directory case also deserves an empty variant. The present directory contains a file, so an attempt to remove it with rmdir before renaming would fail and the case would pass. With an empty directory, the same attempt would succeed and the save would quietly replace the directory with a file. The comment in the test already says that such a save must fail and must not replace the directory, so the expectation is not new, only the input. The setup asserts mkpath in both tests, because without the directory the save would face an ordinary free name.

What the tests should pin down is therefore an EError that names the path, a target that is still a directory, and a parent with no second entry, both for the directory with content and for the empty one. The unwritable-folder test keeps its checks on the message and the old content and gains the listing. SaveFileAtomically itself does not need to change, and I extend the opening comment so that it says which tests do not depend on a mount.

@@ -3,7 +3,8 @@
  * that throws, a folder that cannot be written, and a directory standing where the file should be.
  * After each failure the test checks that the old content is still readable, that the thrown
  * EError names the path, and that no extra file is left in the folder. Tests that need a tiny
- * tmpfs skip when TTinyTmpfs gives an empty path, and report the reason from Why().
+ * tmpfs skip when TTinyTmpfs gives an empty path, and report the reason from Why(). The tests with
+ * a directory in the way need no mount, so they stand on their own and never skip.
  */
 #include "atomic_save.h"
 #include "errors.h"
@@ -12,6 +13,7 @@
 #include "test_helpers.h"
 
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,28 @@
 // Small outputs sit in the write buffer until commit: the case a plain
 // QSaveFile reports as saved on a full disk.
 const int OutputSizes[] = {1, 4000, 16 * 1024, 200 * 1024};
+
+// Takes the write permission from a folder for the life of the object. The destructor gives it back
+// however the test ends, by a failed ASSERT or an escaping exception too, so that QTemporaryDir can
+// delete the folder and its file. Declare it after the QTemporaryDir.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const QString &folder)
+        : FFolder(folder)
+        , FLocked(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~TLockedFolder() { QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    TLockedFolder(const TLockedFolder &) = delete;
+    TLockedFolder &operator=(const TLockedFolder &) = delete;
+
+    // False when the permission could not be taken away, so the folder is no obstacle to a save.
+    bool IsLocked() const { return FLocked; }
+
+private:
+    QString FFolder;
+    bool FLocked;
+};
 
 } // namespace
 
@@ -78,15 +102,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
-TEST(AtomicSave, UnwritableFolderAndDirectoryInTheWay)
+TEST(AtomicSave, UnwritableFolderKeepsTheOldFile)
 {
     // A folder the program cannot write: a read-only mount for root (who
     // ignores permission bits), a folder without write permission otherwise.
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("locked"));
     std::unique_ptr<TTinyTmpfs> readOnly;
+    std::unique_ptr<TLockedFolder> lockedFolder;
     if (::geteuid() == 0) {
         readOnly = std::make_unique<TTinyTmpfs>(64);
+        // The skip ends the whole test, so no case that can do without the mount belongs in here.
         if (readOnly->Path().isEmpty())
             GTEST_SKIP() << readOnly->Why();
         folder = readOnly->Path();
@@ -98,7 +124,8 @@
         WriteFileBytes(folder + QStringLiteral("/doc.bhd"), OldContent);
         // Removing the folder's write bit stops new entries from being created beside doc.bhd,
         // while the file's own permissions are left as they were.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        lockedFolder = std::make_unique<TLockedFolder>(folder);
+        ASSERT_TRUE(lockedFolder->IsLocked()) << folder.toStdString();
     }
     const QString locked = folder + QStringLiteral("/doc.bhd");
     ASSERT_EQ(ReadFileBytes(locked), OldContent);
@@ -107,13 +134,15 @@
     // The message must carry a real system reason, not a generic "Unknown error" text.
     EXPECT_FALSE(message.contains(QStringLiteral("Unknown error"))) << message.toStdString();
     EXPECT_EQ(ReadFileBytes(locked), OldContent);
-    // Write permission is given back so QTemporaryDir can delete the folder and its file at the
-    // end.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("doc.bhd")}) << "no temporary file left";
+}
 
+TEST(AtomicSave, DirectoryInTheWayKeepsItsContent)
+{
     // A name that has become a directory stays a directory with its content.
+    QTemporaryDir dir;
     const QString inTheWay = dir.filePath(QStringLiteral("doc2.bhd"));
-    QDir().mkpath(inTheWay);
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
     WriteFileBytes(inTheWay + QStringLiteral("/inside"), OldContent);
     // Saving to a path that is now a directory must fail with a message rather than replace or
     // empty the directory.
@@ -121,4 +150,22 @@
     EXPECT_TRUE(dirMessage.contains(inTheWay)) << dirMessage.toStdString();
     EXPECT_TRUE(QFileInfo(inTheWay).isDir());
     EXPECT_EQ(ReadFileBytes(inTheWay + QStringLiteral("/inside")), OldContent);
+    // A temporary file could be left inside the directory or beside it, so both are listed.
+    EXPECT_EQ(QDir(inTheWay).entryList(QDir::Files), QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("doc2.bhd")})
+        << "no temporary file left";
 }
+
+TEST(AtomicSave, EmptyDirectoryInTheWayStaysADirectory)
+{
+    // rmdir succeeds on an empty directory, so a save that clears the way first would pass the test
+    // with content and fail here.
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath(QStringLiteral("doc2.bhd"));
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    const QString message = MessageOf<EError>([&] { SaveFileAtomically(inTheWay, QByteArray("new")); });
+    EXPECT_TRUE(message.contains(inTheWay)) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("doc2.bhd")})
+        << "no temporary file left";
+}
